Some pictures carry date and size tags whose values were never filled in: a date whose day is only blanks or zeros between its separators, or a pixel dimension of 0. Today these are reported as real data. Worse, such a DateTimeOriginal, or one that cannot be read as text, hides a perfectly good DateTime in the same picture. Treat these values as if the tag were absent: the date should fall back to DateTime when that is set, and otherwise the date or dimension should be empty. Real values must still come out exactly as stored.

The choice of date rests on one line: `result.DateTaken = seenTaken ? dateTaken : dateTime;`. The flag `seenTaken` becomes true as soon as tag 36867 turns up in the EXIF sub-directory, whatever `block.text(e)` returned for it. So the flag records that the tag exists, not that it holds a date. That distinction matters because EXIF writers that do not know the date often store the tag anyway, with blanks or zeros where the digits belong.

Take a picture whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTime is "2004:08:27 13:52:55". Under the present lines `dateTaken` becomes the row of zeros, `seenTaken` becomes true, and `DateTaken` is "0000:00:00 00:00:00". The usable date sits in `dateTime` and is thrown away. With the new lines the zeros never reach `dateTaken`, which stays empty, so the result is "2004:08:27 13:52:55".

The same flag causes a second failure. If the tag 36867 entry has a type or an offset that makes it unreadable, `block.text(e)` presumably gives an empty string, and `seenTaken` is still set. `DateTaken` then comes out empty even when DateTime is fine. The declared contract of `ExifInfoOfBlock` is DateTimeOriginal, else DateTime, and a reader would expect the "else" to apply here too.

The dimensions have a milder form of the same problem. Tags 40962 and 40963 are turned into text whenever `block.number(e, n)` succeeds, and 0 is a successful read. A stored width of 0 therefore gives `Width` the text "0", which looks like a measurement. No picture is zero pixels wide, so 0 can only mean that the writer did not know. With the new lines `Width` stays empty, which is what a caller already gets when the tag is missing.

I want the decision made where an entry is read, not where the result is assembled. `number` already has a convenient shape for this: it takes the entry and an output reference, and returns whether it found a value. Two more readers in that shape, `date` and `dimension`, can refuse a placeholder and leave the output alone. The switch cases then become single calls, and they need neither a flag nor a temporary.

The smaller alternative is to keep the flag and set it only when the text is not empty. That repairs the unreadable entry but not the placeholders, because a row of zeros and colons is not empty. Another option is to test both dates just before `DateTaken` is assigned. That works for a single entry of each tag, but a later placeholder for the same tag would already have overwritten a good date. Refusing the value on reading covers both situations.

The harder question is how strict the date test should be. Parsing the text as "YYYY:MM:DD HH:MM:SS" and dropping whatever fails is tempting, but it would lose dates that users see today. Some software writes dashes or slashes, or puts a letter before the time. `DateTaken` is documented as being as stored, so I do not want this code to judge formats. I only want to recognise a date that nobody filled in.

So `isUnsetDate` looks for the absence of information. It takes the first ten characters, which is the length of "YYYY:MM:DD", and calls the date unset when they are all blanks, zeros or one of the separators colon, dash, slash and dot. Any other character, including a single digit from 1 to 9, makes the date count as set. A text such as "unknown" therefore still comes through unchanged, as does "2004-08-27T13:52:55".

Looking only at the day part is deliberate. A value such as "0000:00:00 12:30:00" has a time but no day, and it is useless as the date a picture was taken. If the whole text were tested, the digits of the time would rescue it. In the opposite case, "2004:08:27" followed by a blank time, the day is known, so the value is kept. A partial day such as "2004:00:00" is also kept, because its year is real information.

The blank form needs no separate branch. In a date of four blanks, a colon, two blanks, a colon and so on, the first ten characters are only blanks and colons, so the loop reaches its end and returns true. An empty string gives an empty `day`, the loop body never runs, and the result is again true. That is how the unreadable entry joins the placeholders, and it also guarantees that any text accepted by `date` is not empty.

That guarantee is what lets `seenTaken` go. Once `dateTaken` can only hold a date that is set, `dateTaken.isEmpty()` answers the question that the flag was meant to answer, and the two can no longer disagree. DateTime goes through the same reader in the main directory, because a placeholder there is no better as a fallback. When neither tag is set, `DateTaken` is empty, where today it would show the placeholder.

`seenMake` and `seenModel` stay. The camera name is built from two texts that complement each other instead of one replacing the other, so the flags do not hide anything there. I keep the dimensions independent as well: with a width of 0 and a height of 1536, `Width` is empty and `Height` is "1536". That is the same result as for a picture that has only the height tag, so it gives callers no new combination to handle.

For callers, the visible difference is an empty string in place of a placeholder, or a real DateTime in place of one. `ReadExifInfo` documents that a result is empty when nothing was found, and the picture information code already asks for dates and dimensions through it. An empty field should therefore be a familiar case. It still has to be checked whether any of that code compares a dimension with the text "0", though I think that is unlikely.

Tests can build small TIFF blocks in memory and pass them to `ExifInfoOfBlock`. They should pin the zero and blank forms of DateTimeOriginal with a good DateTime beside them, a DateTimeOriginal of a numeric type, and both dates unset, which must give an empty `DateTaken`. A zero day with a real time belongs there too. Next to these, a normal DateTimeOriginal must still win over DateTime, a date with dashes must come through untouched, and widths of 0 and 2048 must give an empty text and "2048".

@@ -83,7 +83,33 @@
         return true;
     }
 
+    // The text of a date entry, as stored. False, with `out` left alone,
+    // when the entry holds no readable text or only the placeholder of a
+    // date that was never set.
+    bool date(const Entry& e, QString& out) const
+    {
+        const QString stored = text(e);
+        if (isUnsetDate(stored))
+            return false;
+        out = stored;
+        return true;
+    }
+    // A pixel dimension as text. False, with `out` left alone, when the
+    // entry holds no number or 0, which only says that the writer did not
+    // know the size.
+    bool dimension(const Entry& e, QString& out) const
+    {
+        quint32 pixels = 0;
+        if (!number(e, pixels) || pixels == 0)
+            return false;
+        out = QString::number(pixels);
+        return true;
+    }
+
 private:
+    // The length of the day part of a date text, "YYYY:MM:DD".
+    static constexpr int DayLength = 10;
+
     static int typeSize(quint16 type)
     {
         switch (type) {
@@ -93,6 +119,26 @@
         case 5: case 10: case 12: return 8;
         default: return 0;
         }
+    }
+    // True when a date text names no day. A writer that does not know the
+    // date may still store the tag, with blanks or zeros in place of the
+    // digits ("    :  :     :  :  ", "0000:00:00 00:00:00"). Only the day
+    // part counts: a time without a day is no date. Any other character
+    // there makes the date a set one, whatever its format; an empty text
+    // is unset.
+    static bool isUnsetDate(const QString& stored)
+    {
+        const QString day = stored.left(DayLength);
+        for (const QChar c : day) {
+            switch (c.unicode()) {
+            case ' ': case '0':
+            case ':': case '-': case '/': case '.':
+                break;
+            default:
+                return false;
+            }
+        }
+        return true;
     }
     bool fits(qint64 offset, qint64 count) const { return offset >= 0 && count >= 0 && offset + count <= m_b.size(); }
     quint16 u16(qint64 at) const
@@ -133,14 +179,16 @@
     const TiffBlock block(tiff);
     if (!block.ok())
         return result;
-    QString make, model, dateTime, dateTaken;
-    bool seenMake = false, seenModel = false, seenTaken = false;
+    QString make, model;
+    bool seenMake = false, seenModel = false;
+    // Each stays empty unless its tag holds a date that is set.
+    QString dateTime, dateTaken;
     quint32 exifDirectory = 0;
     block.entries(block.firstDirectory(), [&](const TiffBlock::Entry& e) {
         switch (e.tag) {
         case 271: make = block.text(e); seenMake = true; break;
         case 272: model = block.text(e); seenModel = true; break;
-        case 306: dateTime = block.text(e); break;
+        case 306: block.date(e, dateTime); break;
         case 0x8769: block.number(e, exifDirectory); break;
         default: break;
         }
@@ -148,15 +196,16 @@
     // The EXIF sub-directory; its maker notes (0x927C) are passed over.
     if (exifDirectory != 0 && exifDirectory != block.firstDirectory())
         block.entries(exifDirectory, [&](const TiffBlock::Entry& e) {
-            quint32 n = 0;
             switch (e.tag) {
-            case 36867: dateTaken = block.text(e); seenTaken = true; break;
-            case 40962: if (block.number(e, n)) result.Width = QString::number(n); break;
-            case 40963: if (block.number(e, n)) result.Height = QString::number(n); break;
+            case 36867: block.date(e, dateTaken); break;
+            case 40962: block.dimension(e, result.Width); break;
+            case 40963: block.dimension(e, result.Height); break;
             default: break;
             }
         });
-    result.DateTaken = seenTaken ? dateTaken : dateTime;
+    // DateTimeOriginal when it is set, else DateTime when that is set,
+    // else no date: a placeholder must not hide the other tag.
+    result.DateTaken = dateTaken.isEmpty() ? dateTime : dateTaken;
     if (seenMake || seenModel)
         result.Camera = JoinCameraName(make, model);
     return result;
